Code blocks get a garbled language when the fence carries more than a plain word: "rust,ignore", "js{1,3}" and "{.python .numberLines}" yield "rust,ignore", "js{1,3}" and "{.python". These should yield rust, js and python, so that a block's language is a usable name.

The `CMARK_NODE_CODE_BLOCK` case trims the fence info and stores everything up to the first space in `b.language`. That suits "cpp numbered", which gives "cpp", but other common ways of annotating a fence don't put a space after the language. "rust,ignore" has no space at all, so the whole string becomes the language. In "{.python .numberLines}" the first word is "{.python", with the brace and the class dot still attached.

I put the rule in a small function, `codeLanguage`, next to the other text helpers, because it now has two forms and would clutter the switch. An ordinary info string still starts from its first word, which is then cut before the first comma or opening brace, so "js{1,3}" gives "js". An info string that starts with a brace is read as an attribute list up to the closing brace, and its first entry with a leading dot names the language. Keeping only letters and digits would be shorter, but it would turn "c++" and "c#" into "c", so I cut at those two characters alone.

Some inputs must keep today's value. An attribute list without a class, such as "{r}", falls back to the first word and stays "{r}", because nothing in it is marked as a class. The scan for a comma or brace starts at the second character, so a word that begins with a comma isn't reduced to nothing. An empty info string still gives an empty language, and a list whose closing brace is missing is read to its end.

`MarkdownBlock::language` is described in its header as the first info word; it remains plain text, though that wording becomes a little loose. Tests should pin the three annotated forms, "{#sample .haskell}" giving "haskell", and the unchanged results for "cpp numbered", "c++" and "{r}". The block's `code` should be checked alongside, since its handling stays as it is.

@@ -72,6 +72,28 @@
     return out.trimmed();
 }
 
+// The language named by a code block's info string: its first word, cut before a comma or an opening
+// brace, so "cpp numbered" gives "cpp" and "rust,ignore" gives "rust". An info string that starts
+// with a brace is an attribute list, and its first class is the language: "{.python .numberLines}"
+// gives "python".
+QString codeLanguage(const QString& info)
+{
+    const QString word = info.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (info.startsWith(u'{')) {
+        const QStringList attributes = info.mid(1).section(u'}', 0, 0).split(u' ');
+        for (const QString& attribute : attributes) {
+            if (attribute.size() > 1 && attribute.startsWith(u'.'))
+                return attribute.mid(1);
+        }
+        return word;
+    }
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i] == u',' || word[i] == u'{')
+            return word.left(i);
+    }
+    return word;
+}
+
 // Escaping comes before the line breaks are put in; the other way round, the break tags would be
 // escaped and shown as text.
 QString escapedLines(const QString& text)
@@ -139,8 +161,7 @@
         case CMARK_NODE_CODE_BLOCK: {
             MarkdownBlock b = make(MarkdownBlock::CodeBlock, quoteDepth, listDepth);
             const QString info = QString::fromUtf8(cmark_node_get_fence_info(node)).trimmed();
-            // Only the first word of the info string counts: "cpp numbered" gives "cpp".
-            b.language = info.section(u' ', 0, 0, QString::SectionSkipEmpty);
+            b.language = codeLanguage(info);
             b.code = literal(node);
             // cmark ends the code with a line break of its own. Just that one goes, so blank lines
             // at the end of the code survive.
